The value part of readRecord is hard to check against the encoding. Class codes and 3-bit value codes appear as bare numbers in several nested switches. The rules for zeros, increments, cached values and template copies are mixed in with the bit reading and the end-of-input tests. A slip there shifts what later records refer to. The meaning of each class and value code should be readable by name, and the rules for filling a record's line should stand apart from the reading of bits. Every stream must still decode to the same items, comments, messages and end of input.

Once the keyword is known, readRecord collects one class code per position and then produces a value for each position. It does this with three local lambdas, patternItem, zeroValue and copyFromPattern, followed by a loop that holds a switch over the class for literals, a switch over the 3-bit code, and inside that another switch over the class for cached values. The numbers 0 to 5 mean a class in some of these switches, while 0 to 7 mean a value code in another.

That double use of small numbers is the main problem. In the loop, `case 4` under the literal switch is a comment, while `case 4` under the code switch is the front of a value cache. `case 5` is a rational in the cached-value switch and a template copy one level further out. The code is correct today, but a reader has to keep track of which switch is being read in order to know what a number stands for.

The second problem is that two concerns share the same lines. Some statements take bits and must test m_ended, because an exhausted stream also yields zeros. Others only decide which item goes into the line. The rule that literals alone enter the value caches sits as a comment inside the signed literal case, although it applies equally to the double and unsigned cases further down. The statements that rely on the rule for cached values are in a different switch.

I want two sets of names first. One enum gives the classes: signed, string, double, unsigned, comment and rational, with values 0 to 5. The other gives the value codes 0 to 7. The values are part of the encoding, so I write each one out instead of relying on the order of the enumerators. Both enums are unscoped with a fixed underlying type, because the codes arrive as plain integers from bits and are stored in a vector of int32_t. Scoped enums would need a cast at every comparison.

Then I separate the filling of the line into a small class in the unnamed namespace, RecordBuilder. It holds the cache, the current line and the template of the line's keyword, and it has one function per way a value can come about: a literal, a zero, an increment, a cache position or a template copy. It never reads a bit. readRecord keeps the reading, the m_ended tests and the choice of what to do when a code does not fit.

The obvious alternative is to split readRecord into private member functions, which could call bits and formatError directly. That needs declarations in the header, and every file that includes it would be rebuilt for an internal matter. A file-local class can do the same for the part that needs no private access, since the cache and the line offer everything it uses publicly. Keeping the lambdas and only naming the numbers would be smaller, but the cache rule would then stay scattered over the literal cases.

RecordBuilder takes its line and template in its constructor, so it has to be created after beginLine has started the new line. That is the place where readRecord fetches line and pattern now, and both pointers are fixed for the rest of the record there as well. I note this requirement at the constructor, because building it any earlier would pair the record with the wrong template.

The functions that can fail return false and add nothing. I let the caller react because the present reactions differ. An increment on a missing template item, or on a class other than signed or unsigned, calls formatError, and so does a template copy that has no source. A cached value for a string or comment position sets m_ended to 1 and writes no message. Turning that into a format error might be sensible, but it would change what a user sees, so I keep the silent end and state it in a comment.

Take an increment as an example. The template item at a signed position holds 17, and the stream gives code 2. At present the switch finds the item, sees that the class is 0 and calls addInt64 with 18. With the new code, addIncremented finds the same item, goes to the signed case and adds 18. For the largest int64_t the sum is still formed as uint64_t and wraps, so signed overflow does not occur. If the class is a string instead, both forms end in formatError and add no item.

The cache positions need the same care. Code 4 means position 0 and reads no further bits. Code 6 reads 6 bits and adds one, so a field of 0 means position 1 and a field of 63 means position 64, the last of the 65 slots. The present lines leave the case if the input ended while those bits were read. The new condition tests m_ended before it calls addCached, so a cut field moves no cache entry. That matters because taking a value also moves it to the front.

Zeros have two special cases that are easy to lose. A rational position with a zero code receives the double 0.0 and not a rational, and a comment position receives nothing. addZero keeps both, and its comment says so. Likewise, copying a comment from a template that has none counts as success, while copying it without any template is a failure. addFromTemplate keeps these two outcomes apart in the same order as copyFromPattern does.

The two codes that cover the rest of the record, 1 and 7, advance the outer index i inside an inner loop. I considered moving these loops into RecordBuilder too, but the template variant has to stop as soon as formatError has ended the input, and only readRecord can tell. So both loops stay where they are and call the builder once per position. The existing comment about the outer loop ending as well remains true.

For callers nothing changes. The stream factory creates the reader with the buffer and the first line number, as before, and the class declaration stays as it is. The record's structure also comes out the same: a template contributes one class per item and then a comment class if it has a comment, and a spelled-out class above 5 is still a format error. That limit is now written as the rational class, the highest one.

Tests should pin the equality of old and new decoding instead of the new class itself. A useful stream has a record with a literal in every class that allows one, followed by records of the same keyword that use each value code, including a 6-bit field of 63. A later cached value then shows whether the order of the cache is still right, because an extra or missing insert would yield another number. Two short streams complete this: an increment at a string position, which must report the unknown format, and a cached string, which must end without that message.

@@ -4,7 +4,8 @@
  * code per position, then the values, and builds the line inside KorFileCache. The cache files
  * that line as its keyword's template when the next record starts, so records must be decoded in
  * order: the codes are positions in lists that earlier records rearrange. The bit reader runs
- * ahead of the buffer's own position, and syncBits brings the two back together.
+ * ahead of the buffer's own position, and syncBits brings the two back together. readRecord takes
+ * the bits, and RecordBuilder turns what they say into the items of the line.
  */
 #include <recordfile/korfile_compressed_input.h>
 
@@ -17,6 +18,30 @@
 
 // Bytes of look-ahead the bit reader asks the buffer for at a time.
 constexpr int64_t kBitWindow = int64_t(1) << 16;
+
+// The class of a position, as stored in 4 bits. KorFileLine::classCode gives the same numbers for
+// the items of a template.
+enum ClassCode : int32_t {
+    kClassSigned = 0,
+    kClassString = 1,
+    kClassDouble = 2,
+    kClassUnsigned = 3,
+    kClassComment = 4,
+    kClassRational = 5, // the highest class
+};
+
+// The 3-bit code of a position whose value is not spelled out. The two "Rest" codes also cover
+// every position after their own.
+enum ValueCode : uint32_t {
+    kCodeZero = 0,
+    kCodeZeroRest = 1,
+    kCodeIncrement = 2,
+    kCodeEnd = 3,
+    kCodeCacheFront = 4,
+    kCodeTemplate = 5,
+    kCodeCachePosition = 6,
+    kCodeTemplateRest = 7,
+};
 
 // The order is part of the encoding, because a rational is coded by its position in the cache
 // filled from this table: at the start, position 2 means denominator 5 and position 3 means 4.
@@ -46,6 +71,117 @@
     std::memmove(cache + 1, cache, sizeof(T) * size_t(KorFileCache::kCacheSize - 1));
     cache[0] = v;
 }
+
+// Fills the cache's current line, one call per position. It reads no bits, so the tests for the
+// end of the data stay with the caller. A function that returns false has added nothing, because
+// the position cannot have a value of that kind.
+class RecordBuilder {
+public:
+    // The line must have begun already, or the template would be that of another keyword.
+    explicit RecordBuilder(KorFileCache& cache)
+        : m_cache(cache), m_line(cache.current()), m_template(cache.currentTemplate())
+    {
+    }
+
+    // The classes of the template's items, then one for its comment. No template gives none.
+    void appendTemplateClasses(std::vector<int32_t>& classes) const
+    {
+        if (!m_template)
+            return;
+        for (int32_t i = 0; i < m_template->count(); ++i)
+            classes.push_back(m_template->classCode(i));
+        if (m_template->comment())
+            classes.push_back(kClassComment);
+    }
+
+    // Literals. Only they enter the value caches; zeros, increments and template copies do not.
+    // Changing that would shift the positions that later codes refer to.
+    void addSigned(int64_t v)
+    {
+        m_cache.insertInt(v);
+        m_line->addInt64(v);
+    }
+    void addUnsigned(uint64_t v)
+    {
+        m_cache.insertInt(int64_t(v));
+        m_line->addUInt64(v);
+    }
+    void addDouble(double v)
+    {
+        m_cache.insertDouble(v);
+        m_line->addDouble(v);
+    }
+    // Texts have no cache.
+    void addString(const char* text) { m_line->addString(text); }
+    void setComment(const char* text) { m_line->setComment(text); }
+
+    // A rational position gets the double 0, and a comment position gets nothing.
+    void addZero(int32_t c)
+    {
+        switch (c) {
+        case kClassSigned: m_line->addInt64(0); break;
+        case kClassString: m_line->addString(""); break;
+        case kClassDouble:
+        case kClassRational: m_line->addDouble(0.0); break;
+        case kClassUnsigned: m_line->addUInt64(0); break;
+        default: break;
+        }
+    }
+
+    // One more than the template's value: 17 becomes 18. The unsigned addition wraps at the
+    // largest value instead of overflowing.
+    bool addIncremented(size_t i, int32_t c)
+    {
+        const KorFileItem* item = templateItem(i);
+        if (!item)
+            return false;
+        switch (c) {
+        case kClassSigned: m_line->addInt64(int64_t(uint64_t(item->asInt64()) + 1u)); return true;
+        case kClassUnsigned: m_line->addUInt64(item->asUInt64() + 1u); return true;
+        default: return false;
+        }
+    }
+
+    // The value at a cache position, which moves to the front of its cache.
+    bool addCached(int position, int32_t c)
+    {
+        switch (c) {
+        case kClassSigned: m_line->addInt64(m_cache.takeInt(position)); return true;
+        case kClassDouble: m_line->addDouble(m_cache.takeDouble(position)); return true;
+        case kClassUnsigned: m_line->addUInt64(m_cache.takeUnsigned(position)); return true;
+        case kClassRational: m_line->addRational(m_cache.takeRational(position)); return true;
+        default: return false;
+        }
+    }
+
+    // A copy of what the template has at the position. A template without a comment is no error
+    // at a comment position.
+    bool addFromTemplate(size_t i, int32_t c)
+    {
+        if (c == kClassComment) {
+            if (!m_template)
+                return false;
+            if (m_template->comment())
+                m_line->setComment(m_template->comment());
+            return true;
+        }
+        const KorFileItem* item = templateItem(i);
+        if (!item)
+            return false;
+        m_line->addCopy(*item);
+        return true;
+    }
+
+private:
+    const KorFileItem* templateItem(size_t i) const
+    {
+        return m_template && i < size_t(m_template->count()) ? m_template->item(int32_t(i)) : nullptr;
+    }
+
+    KorFileCache& m_cache;
+    KorFileLine* m_line;
+    const KorFileLine* m_template; // null for a keyword not seen before
+};
 
 } // namespace
 
@@ -411,8 +547,7 @@
             return;
         m_cache.beginLine(m_text.c_str());
     }
-    KorFileLine* line = m_cache.current();
-    KorFileLine* pattern = m_cache.currentTemplate();
+    RecordBuilder record(m_cache);
 
     // Structure: classes per position; grows as bits arrive, so a corrupt
     // count cannot size an allocation beyond the data.
@@ -421,19 +556,14 @@
     // A repeated keyword implies the template's structure, so no flag bit is read in that case.
     // Without a template the record has no positions.
     if (repeated || bit()) {
-        if (pattern) {
-            for (int32_t i = 0; i < pattern->count(); ++i)
-                classes.push_back(pattern->classCode(i));
-            if (pattern->comment())
-                classes.push_back(4);
-        }
+        record.appendTemplateClasses(classes);
     } else {
         const uint64_t count = bit() ? bits(6) : readUnsigned();
         for (uint64_t i = 0; i < count && !m_ended; ++i) {
             const int32_t c = int32_t(bits(4));
             if (m_ended)
                 break;
-            if (c > 5) {
+            if (c > kClassRational) {
                 formatError();
                 break;
             }
@@ -441,35 +571,7 @@
         }
     }
 
-    auto patternItem = [&](size_t i) -> KorFileItem* {
-        return pattern && i < size_t(pattern->count()) ? pattern->item(int32_t(i)) : nullptr;
-    };
-    auto zeroValue = [&](int32_t c) {
-        switch (c) {
-        case 0: line->addInt64(0); break;
-        case 1: line->addString(""); break;
-        case 2:
-        case 5: line->addDouble(0.0); break;
-        case 3: line->addUInt64(0); break;
-        default: break;
-        }
-    };
-    // A copy of the template at a position (comment at class 4).
-    auto copyFromPattern = [&](size_t i, int32_t c) {
-        if (c == 4) {
-            if (!pattern)
-                return false;
-            if (pattern->comment())
-                line->setComment(pattern->comment());
-            return true;
-        }
-        KorFileItem* item = patternItem(i);
-        if (!item)
-            return false;
-        line->addCopy(*item);
-        return true;
-    };
-
+    // Values.
     for (size_t i = 0; i < classes.size() && !m_ended; ++i) {
         const int32_t c = classes[i];
         // Bit 0 means a literal value, bit 1 a 3-bit code. An exhausted stream also yields 0,
@@ -478,41 +580,33 @@
             if (m_ended)
                 break;
             switch (c) {
-            case 0: {
+            case kClassSigned: {
                 const int64_t v = readSigned();
-                if (!m_ended) {
-                    // Only literals enter the value caches; zeros, increments and template copies
-                    // do not. Changing that would shift the positions that later codes refer to.
-                    m_cache.insertInt(v);
-                    line->addInt64(v);
-                }
+                if (!m_ended)
+                    record.addSigned(v);
                 break;
             }
-            case 1:
+            case kClassString:
                 if (readString(m_text))
-                    line->addString(m_text.c_str());
-                break;
-            case 2: {
+                    record.addString(m_text.c_str());
+                break;
+            case kClassDouble: {
                 double v = 0.0;
-                if (readDouble(&v)) {
-                    m_cache.insertDouble(v);
-                    line->addDouble(v);
-                }
+                if (readDouble(&v))
+                    record.addDouble(v);
                 break;
             }
-            case 3: {
+            case kClassUnsigned: {
                 const uint64_t v = readUnsigned();
-                if (!m_ended) {
-                    m_cache.insertInt(int64_t(v));
-                    line->addUInt64(v);
-                }
+                if (!m_ended)
+                    record.addUnsigned(v);
                 break;
             }
-            case 4:
+            case kClassComment:
                 if (readString(m_text))
-                    line->setComment(m_text.c_str());
-                break;
-            default: break; // class 5 has no literal form
+                    record.setComment(m_text.c_str());
+                break;
+            default: break; // a rational has no literal form
             }
             continue;
         }
@@ -520,51 +614,35 @@
         if (m_ended)
             break;
         switch (code) {
-        case 0: zeroValue(c); break;
-        case 1:
+        case kCodeZero: record.addZero(c); break;
+        case kCodeZeroRest:
             // Uses up the remaining positions through the outer index, so the outer loop ends as
             // well.
             for (; i < classes.size(); ++i)
-                zeroValue(classes[i]);
-            break;
-        case 2: {
-            KorFileItem* item = patternItem(i);
-            if (!item || (c != 0 && c != 3)) {
+                record.addZero(classes[i]);
+            break;
+        case kCodeIncrement:
+            if (!record.addIncremented(i, c))
                 formatError();
-                break;
-            }
-            // One more than the template's value: 17 becomes 18. The unsigned addition wraps at
-            // the largest value instead of overflowing.
-            if (c == 0)
-                line->addInt64(int64_t(uint64_t(item->asInt64()) + 1u));
-            else
-                line->addUInt64(item->asUInt64() + 1u);
-            break;
-        }
-        case 3: m_ended = 1; break;
-        case 4:
-        case 6: {
-            // The front has its own code 4, so the 6 bits of code 6 stand for positions 1 to 64
-            // and reach the last of the 65 slots.
-            const int position = code == 4 ? 0 : int(bits(6)) + 1;
-            if (m_ended)
-                break;
-            switch (c) {
-            case 0: line->addInt64(m_cache.takeInt(position)); break;
-            case 2: line->addDouble(m_cache.takeDouble(position)); break;
-            case 3: line->addUInt64(m_cache.takeUnsigned(position)); break;
-            case 5: line->addRational(m_cache.takeRational(position)); break;
-            default: m_ended = 1; break;
-            }
-            break;
-        }
-        case 5:
-            if (!copyFromPattern(i, c))
+            break;
+        case kCodeEnd: m_ended = 1; break;
+        case kCodeCacheFront:
+        case kCodeCachePosition: {
+            // The front has a code of its own, so the 6 bits after the other code stand for
+            // positions 1 to 64 and reach the last of the 65 slots.
+            const int position = code == kCodeCacheFront ? 0 : int(bits(6)) + 1;
+            // A class without a cache ends the input without the message of formatError.
+            if (!m_ended && !record.addCached(position, c))
+                m_ended = 1;
+            break;
+        }
+        case kCodeTemplate:
+            if (!record.addFromTemplate(i, c))
                 formatError();
             break;
-        case 7:
+        case kCodeTemplateRest:
             for (; i < classes.size() && !m_ended; ++i)
-                if (!copyFromPattern(i, classes[i]))
+                if (!record.addFromTemplate(i, classes[i]))
                     formatError();
             break;
         }
